A module that loses its power or its network cable sends neither a close nor a reset, so a socket stream keeps its dead connection and an idle link goes on looking healthy. Such a connection should be given up after about ten seconds without an answer, counted as the peer's end going, and made again like one that was reset. The same limit should hold when sent bytes stay unacknowledged, or when the peer refuses to take waiting bytes for that long. A write that meets such a lost connection should try to connect again rather than answer aErrIO.

The socket options set on a new connection cover TCP_NODELAY, the receive time-out and the linger behaviour, then the descriptor is made non-blocking. None of them asks the kernel to check whether the peer still exists. On an idle connection the stream therefore learns of an ending only when the peer takes part in it, by an orderly close or by a reset. A module whose power fails sends neither. On an idle connection TCP has nothing to send, so the reader sees "nothing now" indefinitely and the peer-closes count does not move.

I want the kernel to do the watching, because the result then arrives as an ordinary socket error. is_reset already accepts ETIMEDOUT, which is what Linux reports when its probes go unanswered, so the reading side is probably prepared for it. The alternative is a timer in the stream that measures silence, but silence alone proves nothing: an idle module may rightly send nothing for minutes. TCP keepalive separates the two cases, since a living peer's TCP acknowledges the probe without its application taking part.

For the numbers I choose five seconds of silence before the first probe, one second between probes, and five probes. An idle module that vanishes is then probed at roughly 5, 6, 7, 8 and 9 seconds and given up at about 10. Under the present options no probe goes out at all, so the same module still looks connected after 10 seconds and after an hour. The kernel's default idle time of two hours would be no use to a link, so I set the three values explicitly instead of only switching SO_KEEPALIVE on.

Keepalive is not sufficient by itself. While sent bytes are unacknowledged, Linux retransmits them instead of probing, and by default it can go on for many minutes. A link that writes regularly would be in exactly that state when its module dies. TCP_USER_TIMEOUT bounds this case, and I derive its value from the probe constants, (5 + 1 * 5) * 1000 = 10000 ms, so that both paths give up after the same time. It has one side effect that I accept: a peer that is alive but keeps its receive window closed for ten seconds while bytes wait is also disconnected.

The error is not always ETIMEDOUT. When a host on the local network disappears, the kernel often holds a soft error such as EHOSTUNREACH from the failed address resolution, and reports that when it gives up. ENETUNREACH can come from a router in the same way. On an established connection these reach the caller once the kernel has abandoned it, so I add both to is_reset. Otherwise the commonest form of a powered-off module would be classed as some other failure.

The write side needs its own correction. write_rest builds its `reset` flag from EPIPE, ECONNRESET and ENOTCONN only. If the send meets ETIMEDOUT, `reset` is false today and the next line returns aErrIO. With the flag taken from EPIPE or is_reset, the same ETIMEDOUT makes `reset` true, the aErrIO return is skipped, and the write goes on to the reconnect path within its existing count of tries. EHOSTUNREACH changes in the same way. An error such as EBADF still gives aErrIO, and a stalled write with error 0 still leaves `reset` false.

I put the new setsockopt calls in the same condition as the others, so a failure answers aErrIO as it does for TCP_NODELAY. The comment on reconnect says that `reset` means the peer reset the connection, which becomes too narrow, so it has to mention a peer that stopped answering. The description at the top of the file needs the same addition. The stream's contract already says that a get which meets the end answers aErrNotReady and the next one connects again, and that still fits.

A test on loopback cannot easily make a peer vanish, because the local kernel answers probes for any open socket. What it can pin down is that an idle connection to a living peer outlasts the ten seconds with its peer-closes count still at 0. The vanishing itself needs a network namespace or a filter that drops packets. There a test should expect the count to rise by one, both on an idle connection and with unacknowledged bytes outstanding.

@@ -3,7 +3,9 @@
 // retry for a while when the socket is full and reconnect when the peer reset the connection;
 // a try-write sends at once or not at all, so a link's caller can write from its own thread and
 // leave whatever would wait to the send thread. The end of a connection by the peer, an orderly
-// close or a reset, is counted (a module ends it either way when it restarts).
+// close or a reset, is counted (a module ends it either way when it restarts). A peer that falls
+// silent without either (its power or its cable went) is found by the kernel, which gives the
+// connection up; that is counted as a reset is.
 //
 // The receiving and the sending thread of a link use one stream at once, and either may have
 // to reconnect. A connection is therefore a shared object: each operation takes its own
@@ -46,6 +48,17 @@
 constexpr int kConnectTimeoutMs = 3000;
 // A get on a dropped connection tries to connect again at most this often.
 constexpr uint64_t kReconnectIntervalMs = 100;
+// A module that loses its power or its cable sends neither a close nor a reset. The kernel
+// probes a connection that was silent for kProbeIdleS, every kProbeIntervalS, and gives it up
+// when kProbeCount probes in a row stay unanswered. A living module's TCP answers them without
+// its program taking part, so a link may be idle for as long as it likes.
+constexpr int kProbeIdleS = 5;
+constexpr int kProbeIntervalS = 1;
+constexpr int kProbeCount = 5;
+// No probe goes out while sent bytes wait for their acknowledgement, so those are bounded
+// separately, by the same time. It also ends a connection whose peer takes none of the bytes
+// waiting for it for that long.
+constexpr unsigned int kUnansweredMs = (kProbeIdleS + kProbeIntervalS * kProbeCount) * 1000;
 
 struct Connection {
   Connection(int descriptor, uint64_t number) : fd(descriptor), generation(number) {}
@@ -167,6 +180,11 @@
   if (setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on) != 0 ||
       setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &no_timeout, sizeof no_timeout) != 0 ||
       setsockopt(fd, SOL_SOCKET, SO_LINGER, &reset_on_close, sizeof reset_on_close) != 0 ||
+      setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on) != 0 ||
+      setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &kProbeIdleS, sizeof kProbeIdleS) != 0 ||
+      setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &kProbeIntervalS, sizeof kProbeIntervalS) != 0 ||
+      setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &kProbeCount, sizeof kProbeCount) != 0 ||
+      setsockopt(fd, IPPROTO_TCP, TCP_USER_TIMEOUT, &kUnansweredMs, sizeof kUnansweredMs) != 0 ||
       ioctl(fd, FIONBIO, &nonblocking) != 0)
     return aErrIO;
   {
@@ -179,7 +197,8 @@
 
 // Connects again unless another thread already tried since the connection `seen` failed:
 // its result stands, and its new connection is never dropped for the old one's failure.
-// With `reset`, the peer reset the connection `seen`: counted as its end going, once, when that
+// With `reset`, the peer reset the connection `seen` or stopped answering on it (see
+// is_reset): counted as its end going, once, when that
 // connection is still the current one.
 aErr reconnect(SocketRecord* r, uint64_t seen, bool reset = false) {
   std::lock_guard<std::mutex> hold(r->connectLock);
@@ -217,7 +236,13 @@
   return aErrNone;
 }
 
-bool is_reset(int error) { return error == ECONNRESET || error == ENOTCONN || error == ETIMEDOUT; }
+// The peer's end is gone: it reset the connection, or it stopped answering and the kernel gave
+// the connection up. The kernel then reports a time-out, or that the host or its network could
+// not be reached when it learned so while it was trying.
+bool is_reset(int error) {
+  return error == ECONNRESET || error == ENOTCONN || error == ETIMEDOUT || error == EHOSTUNREACH ||
+         error == ENETUNREACH;
+}
 
 // Waits for something to read; false when nothing came within kReadWaitMs.
 bool wait_readable(int fd) {
@@ -322,7 +347,8 @@
                                                         kMaxWriteAttempts - reconnects, kWriteRetryMs, true);
     done += w.written;
     if (done == length) return aErrNone;
-    const bool reset = w.error == EPIPE || w.error == ECONNRESET || w.error == ENOTCONN;
+    // A connection given up because the peer stopped answering is made again like a reset one.
+    const bool reset = w.error == EPIPE || is_reset(w.error);
     if (w.error != 0 && !reset) return aErrIO;
     if (w.stalled || ++reconnects >= kMaxWriteAttempts) {
       // Half a block on the wire would put the peer out of step with every later one.
